A Unix signal that arrives while the bridge's socket pair is full is lost today: its number is dropped and the main thread never emits it. If the main thread is busy during a burst of HUPs, an INT sent at that moment never starts a graceful shutdown, and it stays recorded as unprocessed. A signal that arrives while the pair is full should still be emitted once the main thread catches up. Several arrivals of the same number during that time may be emitted as one. The asynchronous handler must still never block, and a newly created bridge must start with nothing pending.

The asynchronous handler writes the signal number into `sigFd[0]` and discards the result. The pair is non-blocking, so a full pair makes `write` return -1 immediately, and the comment above the call accepts that the number is lost. Blocking there would be worse, because the interrupted code may be the main thread, which is the reader. The result of the write, however, tells the handler which number did not get through, and that information is thrown away.

The loss matters most for INT and TERM. The handler goes on to the stamp code for these two whether or not the write worked, and `handleSignals` clears the stamp once it has processed that signal. A lost number is never processed, so the stamp can outlive the congestion. The class is documented to end the process when a second INT or TERM finds an earlier one unprocessed for four seconds or more. A lost INT therefore skips the graceful path and also makes a later INT look like evidence of a stuck shutdown.

Take a pair filled with HUP numbers and an INT at second 100. Under the present lines the write returns -1, the stamp becomes 100, and the main thread later reads nothing but HUPs. A second INT at second 160 finds 60 seconds elapsed and ends the process, although the event loop is running again. Under the new lines the first INT also raises the flag for number 2. The next complete read makes room, number 2 goes into the pair, and a later read emits it and clears the stamp. An INT at second 160 then counts as a fresh one.

I keep one lock-free flag per signal number in a plain array, because the handler may neither allocate nor lock. A counter per number would preserve multiplicity, but standard POSIX signals already merge while they are pending, so one emission for several arrivals is what receivers have to expect anyway. A larger socket buffer would only move the limit. The array lives in the unnamed namespace, next to the clock helper, so the class declaration stays as it is.

For delivery I write the flagged numbers back into the pair instead of emitting them directly from the flags. `handleSignals` then remains the single place that turns a number into a Qt signal. The call belongs right after a complete number has been assembled and before the `switch`: the read has just freed space, and a slot connected to the signal may run for a long time. If the pair is still full, the flag goes up again and the loop stops. That is safe, because a full pair still holds unread numbers, and these bring `handleSignals` back for another attempt.

The order of operations on a flag needs care. `queueUnsentSignals` lowers the flag with `exchange` before it writes. If the same signal arrives in between, the handler either gets its own number through or raises the flag again, so the arrival survives. Lowering the flag after the write could erase a flag that was raised in the meantime. The loop goes from the lowest number upwards, so under a continuing flood of HUPs an INT may have to wait until the flood eases, but its flag stays up until then.

The flags are static, like the stamp, so the constructor has to clear them as well. Otherwise a new bridge could emit a signal that an earlier one failed to queue. The handler checks that the number lies between 1 and `NSIG - 1` before it indexes the array. `errno` needs nothing extra, since it is saved before the write and storing to an atomic does not touch it.

A test should fill the pair by writing HUP numbers to `SignalHandler::sigFd[0]` until a write fails, then raise INT and run the event loop. It should see `sigINT` exactly once, even if INT was raised twice while the pair was full. A second case should raise INT on a full pair, create a new bridge, and check that the new bridge emits nothing by itself.

@@ -1,9 +1,10 @@
 /*
  * Bridges POSIX signals into Qt signals on the main thread. The constructor installs one
  * asynchronous handler for each listed signal and keeps the first earlier action of each; the
- * destructor puts those back. The asynchronous handler only writes the signal number into a
- * non-blocking socket pair. A notifier on the read end calls handleSignals, which rebuilds the
- * number from its bytes and emits it. An INT or TERM also stamps a shared monotonic time, which
+ * destructor puts those back. The asynchronous handler writes the signal number into a
+ * non-blocking socket pair, or flags it as unsent when the pair is full. A notifier on the read
+ * end calls handleSignals, which rebuilds the number from its bytes, queues flagged numbers again
+ * and emits the one it read. An INT or TERM also stamps a shared monotonic time, which
  * handleSignals clears once it has processed that signal.
  */
 #include "signalhandler.h"
@@ -37,6 +38,25 @@
     return static_cast<long long>(now.tv_sec);
 }
 
+// By signal number: set when the write into the socket pair failed and the number still has to be
+// queued. A plain array of lock-free flags, because the asynchronous handler writes it.
+std::atomic<bool> unsentSignals[NSIG];
+
+// Called in the main thread after a read has made room in the pair.
+void queueUnsentSignals(int writeEnd)
+{
+    for (int signo = 1; signo < NSIG; ++signo) {
+        // Lowered before the write, so that a flag raised by a new arrival meanwhile is kept.
+        if (!unsentSignals[signo].exchange(false))
+            continue;
+        if (::write(writeEnd, &signo, sizeof signo) < 0) {
+            // Full again: the numbers still in the pair lead to another read and another attempt.
+            unsentSignals[signo].store(true);
+            return;
+        }
+    }
+}
+
 }
 
 SignalHandler::SignalHandler(QList<int> aSignals, QObject* parent)
@@ -44,8 +64,10 @@
     , mHandledSignals(aSignals)
 {
     std::memset(&mSignalAction, 0, sizeof mSignalAction);
-    // The stamp is static and shared by every instance, so a new bridge starts with nothing
-    // pending.
+    // The stamp and the unsent flags are static and shared by every instance, so a new bridge
+    // starts with nothing pending.
+    for (std::atomic<bool>& unsent : unsentSignals)
+        unsent.store(false);
     mSignalLastTimeRaisedAndNotYetProcessed.store(-1);
 
     // Non-blocking: the asynchronous handler must never block on a full pair, and the main
@@ -100,9 +122,11 @@
 {
     // The write may change errno, and the interrupted code may still be reading it.
     const int savedErrno = errno;
-    // A failed write (for example a full pair) is ignored, so that signal number is lost.
+    // A failed write (for example a full pair) flags the number, and handleSignals queues it again
+    // after a read has made room. Several failures of one number merge into a single flag.
     const ssize_t written = ::write(sigFd[0], &signo, sizeof signo);
-    Q_UNUSED(written);
+    if (written < 0 && signo > 0 && signo < NSIG)
+        unsentSignals[signo].store(true);
 
     if (signo == SIGINT || signo == SIGTERM) {
         const long long now = monotonicSeconds();
@@ -147,6 +171,9 @@
     int signo;
     std::memcpy(&signo, mPartial, sizeof signo);
     mPartialSize = 0;
+    // The read has made room for numbers that found the pair full. They go in before the emit,
+    // because a connected slot may run for long.
+    queueUnsentSignals(sigFd[0]);
 
     switch (signo) {
     case SIGHUP:
